Several memory tester checks cannot fail for the fault they should catch. The progress rows accept rounding to nearest. The long generator run only compares the generator with itself. Rows for ignored switches expect the defaults, so a reset looks the same as being ignored. The oversized degree rows would survive 32-bit wraparound. Slider rows use one thumb position each, always with page size 18 and maximum 100. Please make these checks tell right from wrong, and also cover a repeated name or close delay. Every existing expectation must stay, and the tester's behaviour must not change.

The trouble with these tests is not a wrong expectation but an expectation that a faulty implementation also meets. A row protects a rule only if breaking the rule changes the value the row looks at. I go through the rows with that question, and in five areas the answer is that the value would not change.

The first area is progress. The rows with an elapsed time below the duration are 0, 5, 30 and 59 of 60, which give 0, 8.33, 50 and 98.33 percent. The expected values 0, 8, 50 and 98 are the same whether the result is rounded down or to the nearest whole number. The remaining rows sit at the limit of 99, where rounding plays no part.

What is needed there is a fraction above one half. An elapsed time of 7 out of 60 is 11.67, so rounding down gives 11 and rounding to nearest gives 12. With a duration of 180, the elapsed times 1, 100 and 178 give 0.56, 55.56 and 98.89, so the expected values are 0, 55 and 98. These rows also exercise the longer duration below the limit, and in all of them the test continues, because the elapsed time is below the duration.

The second area is the pattern generator. The first ten values are compared with literal numbers, which is sound. The following loop calls a.Next() and b.Next() 100000 times and only requires the two results to agree. It would notice a state shared between the instances, but a generator that leaves the documented sequence after the tenth value does so in both instances at once, and the loop still passes.

I want that loop to compare with something computed separately. The rule declared for MsvcRand is state x 214013 + 2531011 modulo 2^32, starting from 1, with the result taken from bits 16 to 30. I can follow it in 64-bit arithmetic with an explicit remainder and divisions, so the reference does not lean on 32-bit overflow as the class does. The first step gives a state of 2745024, and dividing by 65536 gives 41, which matches the first literal. Storing a long list of literals would be the alternative, but it would be harder to review and would cover far fewer calls.

Both instances still have to be checked in turn inside the same loop. If they shared a state, a would return 41 and b would return 18467 on the first round, and the check on b would fail. So the independence that the loop establishes today is kept, and the call number in the message says where a sequence goes wrong.

The third area is the command line. The rows for a wrong-length "/a12", for upper-case letters and for unknown letters all start from fresh defaults and expect the defaults back. An implementation that reset autoStart to 0 on "/a12" would satisfy them just as well as one that ignored the argument. The difference only shows when an earlier argument has already set something else.

I therefore want rows that set values first and then pass the argument that must be ignored. With "/a2", "/a12" and "/a" in that order, autoStart has to remain 2, while a reset would give 0. For upper-case letters, short arguments and unknown letters I set all four values, 2, 20, X and 3, so a change to any of them is noticed. The existing rows stay as they are, because they still show that nothing is set when only such arguments are given.

There is a smaller gap of the same sort in "later arguments win", which repeats only the degree and the auto start. Its name promises a general rule, and that rule is declared for the switches as a whole, so I also want a repeated name and a repeated delay. I deliberately do not add "/r" after "/rX". Whether an empty name replaces an earlier one is a question I would rather settle in the implementation first than assume in a test.

The fourth area is numbers beyond the int range. The degree row "/d99999999999" expects 100. If the parser kept only the low 32 bits, it would read 1215752191, which is still above 100, so the degree would again be 100 and the fault would go unseen. A better input is 4294967297, whose low 32 bits are 1: saturation gives degree 100, wraparound gives 1. On the negative side, -4294967246 wraps to 50, while saturation leads to degree 1.

Even those rows see the number only after it is held to 1-100, so they cannot show the exact limits. The direct checks on WtoiNumber do so for the lowest int but not for the highest. A small table around both limits closes that: 2147483647 is read unchanged, 2147483648 stops at 2147483647, and the same holds on the negative side with -2147483648 and -2147483649. The comment there should also say why the degree rows are not enough. I keep the lowest value written as -2147483647 - 1, as this code already does, because the plain literal is awkward in C++.

The fifth area is the degree slider. Each row is evaluated once, at the position stored in it. In "below the range and a page left" the position is 10 and the expected degree is 10, so an implementation that simply returned the thumb position would pass that row. Rewriting positions by hand would repair single rows, but a later row could repeat the mistake. Evaluating each row again at every position from 10 to 100 settles it for the whole table: only a thumb drag or drop may follow the position, and any other code has to keep giving the expected degree.

The page size and the range have a similar weakness. The page is always 18 and the maximum always 100, so fixed numbers in place of the parameters would go unnoticed. Four direct checks with page 5 and the range 20 to 80 are enough: from 60 the steps lead to 65 and 55, from 78 a page right stops at 80, and from 22 a page left stops at 20. I put the thumb at the starting degree in these calls, so returning the position would fail here too.

All the new expectations follow from the rules declared for these functions, so I expect the program to satisfy them without any change to it. I leave one neighbouring question alone, namely an elapsed time whose product with 100 wraps to a small value. The row with ~0ull does not settle that, and the implementation would have to be checked before a test asserts it. The result should be the same five subjects as before, but with rows that fail when the rule they name is broken.

@@ -70,6 +70,12 @@
         {0, 60, 0, true},     {5, 60, 8, true},     {30, 60, 50, true},   {59, 60, 98, true},
         {60, 60, 99, true},   {61, 60, 99, false},  {180, 180, 99, true}, {181, 180, 99, false},
         {~0ull, 60, 99, false},
+        // Rounded down, not to the nearest: 7 of 60 is 11.67, and of 180 seconds 1 is 0.56, 100 is
+        // 55.56 and 178 is 98.89. Rounding to the nearest would show one more in each row.
+        {7, 60, 11, true},
+        {1, 180, 0, true},
+        {100, 180, 55, true},
+        {178, 180, 98, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.progress, MemTestProgress(c.elapsed, c.duration)) << c.elapsed << "/" << c.duration;
@@ -84,10 +90,19 @@
     MsvcRand r;
     const int first[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
     for (int v : first) EXPECT_EQ(v, r.Next());
-    // Two generators compared call by call over 100000 values must agree, so each instance starts
-    // from the same state and advancing one does not advance the other.
+    // Two generators called in turn must both follow the rule itself over 100000 values, so each
+    // instance starts from the same state and advancing one does not advance the other. Comparing
+    // them only with each other would miss a fault that both share. The reference is worked out in
+    // 64 bits: the remainder keeps the low 32 bits of the state, and the divisions take bits 16 to
+    // 30 as the result.
     MsvcRand a, b;
-    for (int i = 0; i < 100000; ++i) ASSERT_EQ(a.Next(), b.Next());
+    uint64_t state = 1;
+    for (int i = 0; i < 100000; ++i) {
+        state = (state * 214013u + 2531011u) % 4294967296ull;
+        const int expected = static_cast<int>(state / 65536u % 32768u);
+        ASSERT_EQ(expected, a.Next()) << "first generator, call " << i;
+        ASSERT_EQ(expected, b.Next()) << "second generator, call " << i;
+    }
 }
 
 TEST(MemTestResult, StatusByte) {
@@ -117,6 +132,14 @@
         {"a needs exactly three characters", {L"/a12"}, 0, 60, L"", 0},
         {"a alone", {L"/a"}, 0, 60, L"", 0},
         {"letters are lower case", {L"/A1", L"/D20", L"/S3", L"/RX"}, 0, 60, L"", 0},
+        // The rows above expect the defaults, which a switch set back to its default would give as
+        // well. With other values set first, an ignored argument has to leave them as they are.
+        {"a of the wrong length keeps the earlier value",
+         {L"/a2", L"/a12", L"/a"},
+         2, 60, L"", 0},
+        {"upper-case letters keep the earlier values",
+         {L"/a2", L"/d20", L"/rX", L"/s3", L"/A1", L"/D30", L"/RY", L"/S5"},
+         2, 20, L"X", 3},
         {"the first character is not looked at", {L"-a1", L"xd70"}, 1, 70, L"", 0},
         {"other values of a start nothing but are kept", {L"/a7"}, 7, 60, L"", 0},
         // The degree is a percentage, held to 1-100.
@@ -130,11 +153,25 @@
         {"huge degree", {L"/d99999999999"}, 0, 100, L"", 0},
         {"twenty digits", {L"/d99999999999999999999"}, 0, 100, L"", 0},
         {"huge negative degree", {L"/d-99999999999999999999"}, 0, 1, L"", 0},
+        // Cut to their low 32 bits these two would read as 1 and 50, and so give another degree.
+        // 99999999999 would read as 1215752191, which is held to 100 all the same.
+        {"degree of 2^32 + 1", {L"/d4294967297"}, 0, 100, L"", 0},
+        {"degree of 50 - 2^32", {L"/d-4294967246"}, 0, 1, L"", 0},
         {"later arguments win", {L"/d20", L"/d30", L"/a1", L"/a2"}, 2, 30, L"", 0},
         {"short arguments are ignored", {L"", L"/", L"d"}, 0, 60, L"", 0},
         {"empty name", {L"/r"}, 0, 60, L"", 0},
         {"name with blanks", {L"/rQZ TEST"}, 0, 60, L"QZ TEST", 0},
         {"unknown letters", {L"/x1", L"/q"}, 0, 60, L"", 0},
+        // Ignored arguments again, this time after values that differ from the defaults.
+        {"short arguments keep the earlier values",
+         {L"/a2", L"/d20", L"/rX", L"/s3", L"", L"/", L"d"},
+         2, 20, L"X", 3},
+        {"unknown letters keep the earlier values",
+         {L"/a2", L"/d20", L"/rX", L"/s3", L"/x1", L"/q"},
+         2, 20, L"X", 3},
+        {"the later name and delay win",
+         {L"/rX", L"/rY", L"/s1", L"/s3"},
+         0, 60, L"Y", 3},
     };
     for (const Case& c : cases) {
         // A fresh MemTesterSwitches per case, so each row starts from the defaults.
@@ -146,11 +183,32 @@
         EXPECT_EQ(c.delay, s.closeDelaySec) << c.what;
     }
     // WtoiNumber skips leading blanks, stops at the first non-digit and saturates at the int
-    // limits. The twenty-digit degree rows rely on this to land on 100 or 1. An empty string gives
-    // 0.
+    // limits. The degree rows beyond the int range rely on this to land on 100 or 1, but they see
+    // the number only after it is held to 1-100. So the limits themselves are checked below. An
+    // empty string gives 0.
     EXPECT_EQ(-12, WtoiNumber(L"  -12x"));
     EXPECT_EQ(-2147483647 - 1, WtoiNumber(L"-99999999999"));
     EXPECT_EQ(0, WtoiNumber(L""));
+    struct Number {
+        const char* what;
+        const wchar_t* text;
+        int value;
+    };
+    const Number numbers[] = {
+        {"one below the highest int", L"2147483646", 2147483646},
+        {"the highest int", L"2147483647", 2147483647},
+        {"one above the highest int", L"2147483648", 2147483647},
+        {"2^32 + 1", L"4294967297", 2147483647},
+        {"eleven digits", L"99999999999", 2147483647},
+        {"twenty digits", L"99999999999999999999", 2147483647},
+        {"one above the lowest int", L"-2147483647", -2147483647},
+        {"the lowest int", L"-2147483648", -2147483647 - 1},
+        {"one below the lowest int", L"-2147483649", -2147483647 - 1},
+        {"50 - 2^32", L"-4294967246", -2147483647 - 1},
+        {"twenty digits, negative", L"-99999999999999999999", -2147483647 - 1},
+    };
+    for (const Number& number : numbers)
+        EXPECT_EQ(number.value, WtoiNumber(number.text)) << number.what;
 }
 
 TEST(DegreeSlider, Steps) {
@@ -184,8 +242,24 @@
         {"150 and a line step", kScrollLineLeft, 150, 99, 150},
         {"below the range and a page left", kScrollPageLeft, 5, 10, 10},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, DegreeAfterScroll(c.code, c.degree, c.position, page, 10, 100)) << c.what;
+        // In some rows the position equals the expected degree, so the row alone cannot tell which
+        // of the two was returned. Each row is therefore repeated with the thumb at every place:
+        // only a drag or a drop may follow it.
+        const bool followsThumb = c.code == kScrollThumbTrack || c.code == kScrollThumbPosition;
+        for (int position = 10; position <= 100; ++position) {
+            const int expected = followsThumb ? position : c.expected;
+            EXPECT_EQ(expected, DegreeAfterScroll(c.code, c.degree, position, page, 10, 100))
+                << c.what << ", thumb at " << position;
+        }
+    }
+    // Another page size and another range, so that fixed numbers in place of the arguments do not
+    // pass: a page of 5 within 20 to 80.
+    EXPECT_EQ(65, DegreeAfterScroll(kScrollPageRight, 60, 60, 5, 20, 80));
+    EXPECT_EQ(55, DegreeAfterScroll(kScrollPageLeft, 60, 60, 5, 20, 80));
+    EXPECT_EQ(80, DegreeAfterScroll(kScrollPageRight, 78, 78, 5, 20, 80));
+    EXPECT_EQ(20, DegreeAfterScroll(kScrollPageLeft, 22, 22, 5, 20, 80));
     // With the minimum at the lowest int, a page left from it stays there rather than wrapping
     // around.
     EXPECT_EQ(-2147483647 - 1 + 0, DegreeAfterScroll(kScrollPageLeft, -2147483647 - 1, 0, 18, -2147483647 - 1, 100));
